The PNG tests carry their own helper for turning a raised `Error` into its code, although the shared test support already offers one that does the same. The damaged-bytes test also repeats its expected code for each input. Have that test rely on the shared helper and state its expectation once. Keep the four inputs, and let a failure still say which input was at fault.

`decode_error` calls `decode_png` inside a `try`, returns `e.code()` when an `Error` arrives, and returns 0 when none does. The test support header has `error_code`, which takes any operation and has the same catch clause and the same 0 for success. So the mapping from exception to code exists twice. If one copy changes its meaning, for instance the value for success, the PNG test would quietly follow a different convention from tests that use the shared helper.

The smallest step would be to keep `decode_error` as a one-line wrapper around `error_code`. That removes the duplicated `try`, but leaves a second name for the reader to look up, used by a single test. Calling `error_code` directly in four separate assertions has the opposite cost, because the lambda around `decode_png` and the expected `kPathFileAccessError` would be spelled out four times. The four assertions differ only in their bytes, so I prefer a small table of inputs and one assertion in a loop. The expected code then stands in one place, and another kind of damage needs one more row.

A loop does lose something. Today a failing assertion prints its own expression, such as `decode_error(cut)`, and that identifies the input. Inside a loop the expression is the same for every row. Each row therefore carries a short description, which the assertion streams into its failure message. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on one input still lets the remaining inputs run.

For the values, take `cut`, the first half of the encoded picture. At present `decode_error(cut)` catches the `Error` and yields 75, which equals `kPathFileAccessError`. With the shared helper, the lambda calls `decode_png` on the same bytes, `error_code` catches the same `Error`, and the result is again 75. If the decoder ever accepted those bytes, both forms would compare 0 with 75 and fail, but the new one would add "cut short" to the message. Empty input behaves alike: an empty vector reaches `decode_png` in both forms, and 75 is required. An exception that is not a `pelm::Error` still escapes from either helper and fails the test.

Two details of the language matter. `decode_png` takes a span, which cannot be built directly from a braced list of bytes, so each row owns a `std::vector<std::uint8_t>`, as the parameter of `decode_error` does now. I also loop over a named struct and not over structured bindings, because some compilers reject capturing those in a lambda. The comment about empty input stays beside the row it explains. Nothing in the decoder changes, and the test must go on pinning the same code for the same four inputs.

@@ -36,16 +36,6 @@
   return image;
 }
 
-int decode_error(const std::vector<std::uint8_t>& bytes) {
-  try {
-    decode_png(bytes);
-  } catch (const Error& e) {
-    return e.code();
-  }
-  // 0 means that the bytes decoded without an Error.
-  return 0;
-}
-
 TEST(Png, EncodedImageDecodesToTheSamePixels) {
   const Image image = sample_image();
   const std::vector<std::uint8_t> png = encode_png(image);
@@ -81,11 +71,20 @@
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   std::vector<std::uint8_t> flipped = png;
   flipped[png.size() / 2] ^= 0xFF;  // in the compressed data: its checksum no longer holds
-  // Empty input must raise the same error as bytes with a wrong signature.
-  EXPECT_EQ(decode_error({}), kPathFileAccessError);
-  EXPECT_EQ(decode_error({'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0}), kPathFileAccessError);
-  EXPECT_EQ(decode_error(cut), kPathFileAccessError);
-  EXPECT_EQ(decode_error(flipped), kPathFileAccessError);
+  struct Damaged {
+    const char* what;  // names the input when its check fails
+    std::vector<std::uint8_t> bytes;
+  };
+  const Damaged inputs[] = {
+      // Empty input must raise the same error as bytes with a wrong signature.
+      {"empty", {}},
+      {"wrong signature", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0}},
+      {"cut short", cut},
+      {"flipped byte", flipped},
+  };
+  for (const Damaged& input : inputs) {
+    EXPECT_EQ(error_code([&] { decode_png(input.bytes); }), kPathFileAccessError) << input.what;
+  }
 }
 
 TEST(Png, WrittenFileHoldsThePicture) {
